The access token tests mostly use short hand-picked tokens. Letters, digits and "-_.~" are never tried as a complete set, so a character wrongly refused or mangled could go unnoticed. Please check the exact set of allowed characters, and check that a token holding all of them survives the environment variable, the cookie and the query parameter. A difference at any byte of such a token must make the comparison fail. Also cover the cookies of two ports sent together, more forbidden environment values, and queries that mix the token parameter with others. The existing checks stay.

The token has a small, fixed alphabet: letters, digits and the four marks "-_.~", with at least one character required. The header states this for isUrlSafeToken, and the other functions depend on it, because the token goes unescaped into an address and a cookie. The tests should therefore treat that alphabet as a fact to verify. At present it appears only through examples. The loop over bad values in the startToken test holds six strings, and the sameToken pairs are variations of "abcdef" and "a".

The weakness of such examples is that a mistake about one character shows only when a token happens to hold it. If "~" were dropped from the accepted set, or "/" let in, a test that uses neither would still pass. Random tokens do not close this gap, because a base64url token never contains "." or "~".

I want one constant with all 66 allowed characters, placed at the top of the anonymous namespace, and I want the tests to draw on it. The alternative is to write more short literals into each test. That would spread the alphabet over several places and leave the reader to work out whether the literals together cover it. A single string makes the coverage obvious, and it also serves as a long, legal token for the other functions.

The first use is a direct test of isUrlSafeToken. It goes through all 256 byte values and puts each one at the first, middle and last position of a three-character text. The expected answer is whether the constant contains that byte. For "a+c" the answer has to be false, and for "a~c" it has to be true. Byte 0 and the bytes above 127 are included, because the function takes a string_view and so sees them like any other byte. The empty text gets its own check, since the loop over single bytes cannot produce it.

Position matters here because a check that looks at only one end of the text would pass if every forbidden byte stood there. Three positions are enough to exclude that, and 768 short calls cost practically nothing. The failure message prints the byte's number and its position, because many of these bytes are not printable.

The startToken test then gets two more accepted values. The token in made has just come from an empty environment value, so passing it back as the given value must return the same text. This is the realistic case of a script that reuses an earlier token. The second value is the whole alphabet, which must also come back unchanged.

The list of refused values grows as well. Today it contains "a b", "a;b", "a=b", "a&b", "a%20" and a two-byte UTF-8 letter. I add "a+b" and "a/b", because "+" and "/" are the characters that standard base64 has and base64url lacks, so a script using the wrong variant could produce them. I also add a comma, a double quote, a leading space and a trailing newline. For "abc\n" the present loop checks nothing. With the longer list, startToken must return no token and failure must read KELVORA_TOKEN may hold only letters, digits and "-_.~". The loop body already clears failure on each round, so the new values need no further change.

For sameToken I prefer a separate test to more pairs in the existing one, because it checks something different. It replaces each byte of the 66-character text in turn with "!", which no token may hold, and expects inequality each time. At the same index it compares the prefix of that length with the whole text, which covers every shorter length including zero. A comparison that skips a byte somewhere in the middle fails this test at exactly that index.

One more pair covers a mistake that a single changed byte cannot reveal. The header says the comparison's time depends on the lengths only, so it probably accumulates differences instead of returning at the first one. If they were accumulated with addition or exclusive or, two differences could cancel out. "abcdef" and "abdcef" have two neighbouring bytes swapped, which is exactly such a case, and the result must be false. I make no attempt to measure time, because a unit test cannot do that reliably.

For cookies, I want a check that connects tokenCookie, tokenCookieName and cookiesCarryToken. A browser sends back only the name and value, so the test takes the part of each Set-Cookie value before the first ";". It joins the cookies for ports 8080 and 8081 into one header, because browsers do not separate cookies by port. The first carries the whole alphabet and the second carries "T0k". Each name must match its own token, and neither may match the other's. The last two expectations matter because both tokens really are in the header, so a search that ignored the name would wrongly succeed.

The query table gets four rows that combine situations its neighbours show separately. In "/?tokens=x&token=abc&b=2" the similar name comes first, so the value must be "abc" and the logged form "/?tokens=x&token=*&b=2". In "/?token&token=abc" and "/?token=&token=abc" the first parameter is empty, and the result must be an empty value instead of "abc", because a present but empty parameter differs from an absent one. Both are logged as "/?token=*&token=*". The fourth row has a fragment after a token that is not the first parameter.

After the table, the whole alphabet goes through a query built with kTokenParameter, so the constant and the name that queryToken reads are checked against each other. The value must come back complete, and the logged form must be "/?token=*&a=1", which shows that masking does not stop early at "." or "~". All of these expectations follow from the header's contract, so no program code has to change for them.

@@ -8,6 +8,10 @@
 
 namespace kelvora::web {
 namespace {
+
+// Every character that a token may hold, which also makes a long token that is allowed.
+constexpr std::string_view kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
 
 TEST(AccessToken, RandomTokensAreLongUrlSafeAndNeverRepeat) {
   std::set<std::string> seen;
@@ -26,6 +30,23 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// Tries every byte value, because a character wrongly refused or let in would otherwise show only
+// in the rare token that holds it.
+TEST(AccessToken, OnlyLettersDigitsAndFourMarksAreUrlSafe) {
+  EXPECT_TRUE(isUrlSafeToken(kTokenCharacters));
+  EXPECT_FALSE(isUrlSafeToken(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = kTokenCharacters.find(c) != std::string_view::npos;
+    // The first, the middle and the last position: a forbidden byte counts wherever it stands.
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string token = "abc";
+      token[at] = c;
+      EXPECT_EQ(isUrlSafeToken(token), allowed) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 // An empty value counts as unset and leads to a fresh 43-character token, while a value with a
 // forbidden character gives no token and a message.
 TEST(AccessToken, TheEnvironmentsTokenIsTakenWhenSetAndUrlSafe) {
@@ -36,7 +57,13 @@
   EXPECT_EQ(made->size(), 43u);
   // A null value must not bring back the token made just before.
   EXPECT_NE(startToken(nullptr, failure), made);
-  for (const char* bad : {"a b", "a;b", "a=b", "a&b", "a%20", "\xc3\xa9"}) {
+  // A made token can be given to a later run, and so can one with every allowed character.
+  EXPECT_EQ(startToken(made->c_str(), failure), made);
+  const std::string whole(kTokenCharacters);
+  EXPECT_EQ(startToken(whole.c_str(), failure), whole);
+  // "+" and "/" are what standard base64 has in place of "-" and "_".
+  for (const char* bad : {"a b", "a;b", "a=b", "a&b", "a%20", "\xc3\xa9", "a+b", "a/b", "a,b",
+                          "a\"b", " abc", "abc\n"}) {
     // Cleared each round, so that a message left by the previous bad value cannot satisfy the
     // check.
     failure.clear();
@@ -54,6 +81,21 @@
   EXPECT_FALSE(sameToken("abcdef", "abcde"));
   EXPECT_FALSE(sameToken("abcdef", "abcdefg"));
   EXPECT_FALSE(sameToken("", "a"));
+}
+
+// Changes each byte in turn, so that a comparison that skips one is caught.
+TEST(AccessToken, ADifferenceAtAnyByteMakesTokensUnequal) {
+  const std::string whole(kTokenCharacters);
+  EXPECT_TRUE(sameToken(whole, kTokenCharacters));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string changed = whole;
+    // No token holds "!", so this is a difference at every position.
+    changed[i] = '!';
+    EXPECT_FALSE(sameToken(whole, changed)) << i;
+    EXPECT_FALSE(sameToken(whole.substr(0, i), whole)) << i;
+  }
+  // Two swapped bytes are differences that would cancel out in a sum or an exclusive or.
+  EXPECT_FALSE(sameToken("abcdef", "abdcef"));
 }
 
 // The port is part of the cookie's name because browsers do not keep cookies apart by port:
@@ -91,6 +133,21 @@
   }
 }
 
+// A browser sends back the part of the Set-Cookie value before the first ";", and it sends the
+// cookies of both ports to each server. Each must find its own token under its own name.
+TEST(AccessToken, TheCookiesOfTwoPortsSentTogetherAreToldApart) {
+  const std::string whole(kTokenCharacters);
+  const std::string first = tokenCookie(8080, whole);
+  const std::string second = tokenCookie(8081, "T0k");
+  const std::string header =
+      first.substr(0, first.find(';')) + "; " + second.substr(0, second.find(';'));
+  const std::vector<std::string_view> sent = {header};
+  EXPECT_TRUE(cookiesCarryToken(sent, tokenCookieName(8080), whole)) << header;
+  EXPECT_TRUE(cookiesCarryToken(sent, tokenCookieName(8081), "T0k")) << header;
+  EXPECT_FALSE(cookiesCarryToken(sent, tokenCookieName(8080), "T0k")) << header;
+  EXPECT_FALSE(cookiesCarryToken(sent, tokenCookieName(8081), whole)) << header;
+}
+
 TEST(AccessToken, TheQuerysTokenParameterAndItsRedaction) {
   struct Case {
     std::string_view target;
@@ -112,11 +169,20 @@
       {"/?xtoken=abc", std::nullopt, "/?xtoken=abc"},
       {"/token=abc", std::nullopt, "/token=abc"},
       {"/?a=token=abc", std::nullopt, "/?a=token=abc"},
+      {"/?tokens=x&token=abc&b=2", "abc", "/?tokens=x&token=*&b=2"},
+      {"/?token&token=abc", "", "/?token=*&token=*"},
+      {"/?token=&token=abc", "", "/?token=*&token=*"},
+      {"/?a=1&token=abc#frag", "abc", "/?a=1&token=*#frag"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(queryToken(c.target), c.token) << c.target;
     EXPECT_EQ(withoutToken(c.target), c.logged) << c.target;
   }
+  // No allowed character ends the value early, neither for the reader nor for the mask.
+  const std::string target =
+      "/?" + std::string(kTokenParameter) + "=" + std::string(kTokenCharacters) + "&a=1";
+  EXPECT_EQ(queryToken(target), kTokenCharacters);
+  EXPECT_EQ(withoutToken(target), "/?token=*&a=1");
 }
 
 }  // namespace
